The tests barely pin down which values of JOURNAL_STREAM count as a match. The mismatches they try are the made-up name "1:2", which is wrong in both device and inode, and IsJournal is asked directly only about descriptor -1. A comparison that looked at just one half of the name would probably still pass. Please cover well-formed names that belong to another open file, names where only the device or only the inode fits, and descriptors other than standard error. A wrong match would send the log to a journal that nobody connected.

JOURNAL_STREAM holds a device number and an inode number joined by a colon, and the log may go to the journal only if both belong to the file behind the descriptor. IsJournal promises exactly that: whether the value names the file behind a given descriptor. What I want from the tests is evidence that both halves count and that the descriptor passed in is the one that is examined.

The present checks give little of that evidence. The direct call is IsJournal("1:2", -1), which fails for two reasons at once: the name is invented and the descriptor is invalid. A function that always returned false would satisfy it. The OfStandardError case with "1:2" is better, since standard error is a real file, but its device and inode will practically always both differ from 1 and 2. A comparison of the inode alone would reject that name as well.

The obstacle is the fixture's helper. NameOfStandardError calls fstat on STDERR_FILENO and has no way to describe another file, so a test cannot produce a valid name that belongs to something else. I turn it into NameOf, which takes the descriptor. Its one visible use becomes NameOf(STDERR_FILENO) and yields the same string as before. I also have it expect that fstat succeeds, because a failure would otherwise give "0:0" from the zeroed structure and the cause of a later mismatch would be hard to see.

For the second file I use the datagram socket that the fixture already holds in journal. It is open in the same process, so its name is in the right form and refers to something real, yet it is not standard error. Opening a scratch file would work too, but it would need its own cleanup and would prove nothing more. In the OfStandardError test I set JOURNAL_STREAM to the socket's name and expect null, directly before the case where the right name gives an output. The path is socketFile in both, so the value of the variable is the only difference between them.

The new test asks IsJournal directly. Each of the two names must fit its own descriptor and must not fit the other one. The crossed pairs matter because they catch an implementation that always examines standard error and ignores its argument. I first assert that the two names differ, since the crossed checks would mean nothing if they were equal.

For the halves I put one more digit on either end of the socket's name. Suppose the name is "8:4242". Then "18:4242" keeps the inode and changes the device, while "8:42421" keeps the device and changes the inode. Today no check passes a name of either kind. With the new test both must be refused for the socket, while "8:4242" itself must be accepted. I prefer the digit 1 to 0 because it changes the number even if that number happens to be zero. I build these from the socket's name rather than from that of standard error because standard error may be a regular file on a file system with very large inode numbers, where one more digit could leave the range of 64 bits.

Two more cases concern the descriptor. A duplicate made with dup has another number but refers to the same file, so the socket's name must fit it; this shows that the file is compared and not the descriptor number. Once the duplicate is closed, the same call must return false, because there is no file behind it any more. That complements the -1 check, which stays as it is, by using a name that was valid for this very descriptor a moment earlier.

None of this needs a new include, since dup and close come from unistd.h and fstat is already in use. The expectations follow from what IsJournal and OfStandardError document, so I expect the program to meet them as it stands. The comment at the head of the tests also gets a sentence on the second role of the bound socket, because a reader would otherwise take it only for the receiver of datagrams.

@@ -3,7 +3,8 @@
  * datagram socket in a scratch folder to stand in for the journal. Its 20 second receive bound
  * makes a missing datagram fail a test instead of hanging it. Tests set JOURNAL_STREAM, which must
  * name standard error by device and inode before OfStandardError gives an output. Each datagram is
- * read back as FIELD=value lines.
+ * read back as FIELD=value lines. The bound socket also serves as an open file whose name has the
+ * right form for JOURNAL_STREAM but does not lead to standard error.
  */
 #include "Host/Log/JournalOutput.h"
 
@@ -63,13 +64,14 @@
         return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
-    static std::string NameOfStandardError()
+    /// The name of the file behind `descriptor`.
+    static std::string NameOf(int descriptor)
     {
         struct stat file
         {
         };
-        fstat(STDERR_FILENO, &file);
-        // Forms device:inode of standard error, which is the form JOURNAL_STREAM takes.
+        EXPECT_EQ(fstat(descriptor, &file), 0);
+        // Forms device:inode of the file, which is the form JOURNAL_STREAM takes.
         return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
     }
 
@@ -89,7 +91,11 @@
     setenv("JOURNAL_STREAM", "1:2", 1);
     EXPECT_EQ(JournalOutput::OfStandardError(socketFile), nullptr);
 
-    setenv("JOURNAL_STREAM", NameOfStandardError().c_str(), 1);
+    // The name of another file that is open in this process is no match either.
+    setenv("JOURNAL_STREAM", NameOf(journal).c_str(), 1);
+    EXPECT_EQ(JournalOutput::OfStandardError(socketFile), nullptr);
+
+    setenv("JOURNAL_STREAM", NameOf(STDERR_FILENO).c_str(), 1);
     EXPECT_NE(JournalOutput::OfStandardError(socketFile), nullptr);
     // Even with a matching stream, a socket path where nothing listens gives null here, while the
     // constructor throws for it.
@@ -102,6 +108,29 @@
     EXPECT_THROW(JournalOutput(folder / std::string(200, 'x')), Zu::Exception);
     EXPECT_THROW(JournalOutput(folder / "absent"), Zu::Exception);
     EXPECT_FALSE(JournalOutput::IsJournal("1:2", -1));
+}
+
+TEST_F(JournalOutputTest, IsRecognisedByDeviceAndInodeOfTheDescriptor)
+{
+    std::string const socketName = NameOf(journal);
+    std::string const errorName = NameOf(STDERR_FILENO);
+    ASSERT_NE(socketName, errorName);
+
+    // Each name fits its own descriptor and not the other one.
+    EXPECT_TRUE(JournalOutput::IsJournal(socketName.c_str(), journal));
+    EXPECT_TRUE(JournalOutput::IsJournal(errorName.c_str(), STDERR_FILENO));
+    EXPECT_FALSE(JournalOutput::IsJournal(socketName.c_str(), STDERR_FILENO));
+    EXPECT_FALSE(JournalOutput::IsJournal(errorName.c_str(), journal));
+
+    // One more digit changes only the device or only the inode; the other half alone is no match.
+    EXPECT_FALSE(JournalOutput::IsJournal(("1" + socketName).c_str(), journal));
+    EXPECT_FALSE(JournalOutput::IsJournal((socketName + "1").c_str(), journal));
+
+    // A duplicate has another number but the same file behind it, until it is closed.
+    int const duplicate = dup(journal);
+    EXPECT_TRUE(JournalOutput::IsJournal(socketName.c_str(), duplicate));
+    close(duplicate);
+    EXPECT_FALSE(JournalOutput::IsJournal(socketName.c_str(), duplicate));
 }
 
 TEST_F(JournalOutputTest, SendsEachEntryWithItsFields)
